Several tests of refused INI writes look only at the file they name, or at nothing on disk. After the write to a file with a lone surrogate fails, the test checks no bytes, and the missing folder case checks only the result and the error. A stray temporary file, a created folder or a replaced inode would pass there. Compare the whole test folder before and after the read-only, missing folder, UTF-16 and batch refusals. Also cover edits that have nothing to change, including a batch allowed to clear read-only, so that a regression shows up.

The refusal tests have two jobs: to show that the call fails, and to show that the failure costs the user nothing. The first job is done well. The second is done unevenly, because each test picks its own small piece of evidence from the disk, and some pick none.

The UTF-16 case is the weakest. It writes `[S]`, `A=1` and a trailing unit with the bytes 00 D8, then expects `WriteString("S", "A", "2")` to fail, and the test ends there. If a regression truncated the file, or saved `A=2` without the bad unit and still returned an error, this check would pass.

The missing folder case has a similar hole. It asks for a write to `none/karvel.ini`, expects a failure and checks how the error starts. An implementation that created the folder `none` and only then gave up would satisfy both checks, yet it would leave a new folder on the user's disk.

The read-only and batch cases do more. The first compares the bytes with `kUserIni`, and the second compares both the bytes and the 0444 mode. Neither looks for a leftover temporary file or a new inode. That matters because `TIniFile` writes through a temporary file in the same folder and a rename, so a refusal that comes too late would most naturally leave its trace beside the file, not inside it.

I could add a few separate checks to each test, such as one for the inode, one for the folder count and one for the bytes. That repeats the same lines in every test, and the next person would again forget one of them. A count also says little on failure, since it does not name the extra file. I prefer one helper, `FolderStateOf`, that records everything below the temporary folder, so that a refusal test takes the state before the call and expects an equal state afterwards.

The state is a map from the relative path to the inode, the permission bits and the bytes. The inode catches a replacement with identical content, the mode catches a file that was made writable and left so, and the bytes catch a change in place. The keys catch anything created or removed. Standard containers are enough here, because they already compare with `==` and GoogleTest can print them, so a failure shows which path differs.

Folders need one piece of care. They belong in the map, or a stray `none` would go unseen, but reading a folder as a file stream is not safe with every standard library. The helper therefore reads bytes only for regular files and records an empty string for a folder. `TTempDir::Path()` ends in a slash, so cutting that many characters off the front of an entry's path leaves a clean relative name such as `System/Default.ini`. `StatOf` probably follows links, so I use the helper only in tests that make none.

For the missing folder, suppose the call created `none` and then failed. With the present checks the test passes, because the result is false and the error can still begin with the expected text. With the new comparison the state before holds the single key `karvel.ini`, the state after holds `karvel.ini` and `none`, and the test fails with the extra key in its output. With correct code both states hold the one key and are equal.

In the batch test I take the state once, before the invalid batch, and compare it after each of the two refusals. Comparing only at the end would leave it unclear which call did the damage. The existing mode and byte checks stay, since they state the expected values outright, while the comparison only says that nothing moved. The same reasoning keeps the `kUserIni` check in the read-only test.

The same helper suits the opposite situation, where a call succeeds because there is nothing to do. The interface promises that such a write does not touch the file, and that a batch with `clearReadOnly` adds write permission only when the file is about to be replaced. The second promise is easy to break: code that clears the permission first and compares the text later would turn 0444 into 0644 and still return success. A new test fixes this by making the file read-only, applying a batch that changes nothing with `clearReadOnly` set, and expecting an equal state.

That batch contains a write of the value already present, a deletion of the absent key `Jump`, and a conditional deletion of `Fire` for the value `leftmouse`. The file holds `Fire=LeftMouse`, and the conditional deletion respects letter case, so the key must stay. If the comparison ignored case, `Fire` would be removed, the file would be replaced, and the inode, mode and bytes in the state would no longer match.

Before the file becomes read-only, the new test also makes the single edits that change nothing: a write of the present value under names in another case, a deletion of an absent key, the erasure of an absent section, and the erasure of a section in a file that does not exist. A second file in a subfolder sits beside them, so the comparison also shows that neighbours are left alone. I take a fresh state after the `chmod`, because that call itself alters the mode and would otherwise make the comparison fail for the wrong reason.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <tuple>
 
 #include "common/tempdir.h"
 
@@ -26,6 +28,24 @@
   struct stat info {};
   EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
   return info;
+}
+
+// The inode, permission bits and bytes of every file and folder below a temporary folder, by the
+// path relative to it. A folder has no bytes.
+using TFolderState = std::map<std::string, std::tuple<ino_t, mode_t, std::string>>;
+
+// Two equal states mean that nothing in the folder was created, removed, replaced or changed
+// between them.
+TFolderState FolderStateOf(const TTempDir& temp) {
+  TFolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.Path())) {
+    const std::string path = entry.path().string();
+    const struct stat info = StatOf(path);
+    const std::string bytes = entry.is_regular_file() ? ReadFile(path) : std::string();
+    state[path.substr(temp.Path().size())] =
+        std::make_tuple(info.st_ino, info.st_mode & 07777, bytes);
+  }
+  return state;
 }
 
 // A top comment and one section whose trailing blank line is removed together with the section
@@ -71,8 +91,11 @@
   const std::string path = temp.Write("System/Default.ini", kUserIni);
   chmod(path.c_str(), 0444);
   TIniFile ini(path);
+  const TFolderState before = FolderStateOf(temp);
   const TIniResult result = ini.WriteString("Engine.Input", "Fire", "RightMouse");
   EXPECT_FALSE(result);
+  // Same inode and mode, and no temporary left beside the file.
+  EXPECT_EQ(FolderStateOf(temp), before);
   EXPECT_EQ(result.Error, "could not write " + path + ": the file is read-only");
   EXPECT_EQ(ReadFile(path), kUserIni);
   // The value is already there and needs no write, so even the read-only file reports success.
@@ -96,8 +119,11 @@
   ASSERT_TRUE(ini.WriteString("General", "ImportFolder", "/home/u/in"));
   EXPECT_EQ(ReadFile(ini.Path()), "[General]\r\nImportFolder=/home/u/in\r\n");
 
+  const TFolderState before = FolderStateOf(temp);
   const TIniResult noFolder = TIniFile(temp.Path() + "none/karvel.ini").WriteString("G", "K", "V");
   EXPECT_FALSE(noFolder);
+  // The missing folder is not created on the way to the failure.
+  EXPECT_EQ(FolderStateOf(temp), before);
   // Only the start of the error is fixed; the reason that follows it is not checked.
   EXPECT_EQ(noFolder.Error.rfind("could not write " + temp.Path() + "none/karvel.ini: ", 0), 0u);
 }
@@ -131,7 +157,10 @@
   // The same TIniFile is expected to see the rewritten bytes, whose trailing unit cannot be
   // converted, so the write fails.
   temp.Write("User.ini", Utf16Le("[S]\r\nA=1\r\n") + std::string("\x00\xD8", 2));  // lone surrogate
+  const TFolderState before = FolderStateOf(temp);
   EXPECT_FALSE(ini.WriteString("S", "A", "2"));
+  // The file keeps all its bytes, the lone surrogate included.
+  EXPECT_EQ(FolderStateOf(temp), before);
 }
 
 TEST(IniFile, BatchReplacesTheFileOnceOrNotAtAll) {
@@ -145,10 +174,13 @@
   // A copy, so the invalid edit added next leaves batch itself valid.
   TIniBatch bad = batch;
   bad.WriteString("Engine.Input", "Bad", "a\nb");
+  const TFolderState before = FolderStateOf(temp);
   // Even with leave to clear read-only, an invalid batch changes neither the bytes nor the mode.
   EXPECT_FALSE(ini.WriteBatch(bad, /*clearReadOnly=*/true));  // one invalid edit: none made
   EXPECT_EQ(StatOf(path).st_mode & 0777, 0444u);
+  EXPECT_EQ(FolderStateOf(temp), before);
   EXPECT_FALSE(ini.WriteBatch(batch));  // read-only without leave to clear it
+  EXPECT_EQ(FolderStateOf(temp), before);
   EXPECT_EQ(ReadFile(path), kUserIni);
 
   ASSERT_TRUE(ini.WriteBatch(batch, /*clearReadOnly=*/true));
@@ -162,6 +194,30 @@
   EXPECT_EQ(StatOf(path).st_ino, after);
 }
 
+TEST(IniFile, EditsWithNothingToChangeLeaveTheFolderAsItWas) {
+  TTempDir temp;
+  const std::string path = temp.Write("User.ini", kUserIni);
+  temp.Write("System/Default.ini", kUserIni);  // a neighbour, to be left alone
+  TIniFile ini(path);
+  const TFolderState writable = FolderStateOf(temp);
+  EXPECT_TRUE(ini.WriteString("engine.input", "fire", "LeftMouse"));
+  EXPECT_TRUE(ini.DeleteKey("Engine.Input", "Jump"));
+  EXPECT_TRUE(ini.EraseSection("Engine.Output"));
+  EXPECT_TRUE(TIniFile(temp.Path() + "Missing.ini").EraseSection("Engine.Input"));
+  EXPECT_EQ(FolderStateOf(temp), writable);
+
+  TIniBatch batch;
+  batch.WriteString("Engine.Input", "Fire", "LeftMouse");
+  batch.DeleteKey("Engine.Input", "Jump");
+  // The value differs in letter case, so the key stays.
+  batch.DeleteKeyIfValue("Engine.Input", "Fire", "leftmouse");
+  chmod(path.c_str(), 0444);
+  const TFolderState readOnly = FolderStateOf(temp);
+  // Leave to clear read-only is not used when the file need not be replaced.
+  EXPECT_TRUE(ini.WriteBatch(batch, /*clearReadOnly=*/true));
+  EXPECT_EQ(FolderStateOf(temp), readOnly);
+}
+
 TEST(IniFile, LongestFileNameCanBeWritten) {
   TTempDir temp;
   // 251 bytes plus ".ini" make a 255-byte name, the usual longest allowed, so the write must
